The test server finds a reply only when the requested path matches its table character for character. A request for `/app.png?v=2` gets the 404 reply even though `/app.png` is in the table, and it does not show up in `requests("/app.png")`. Image URLs with a version or cache-busting query are common, and tests should be able to use them. A path in the table should also answer requests that add a query, unless the table lists that exact query itself. Asking for the count of a plain path should include its queries, while asking with a query should count just that one.

`Serve` cuts the text between the first two spaces out of the request line and uses it unchanged for two things: the lookup in `routes_` and the key in `counts_`. An HTTP client sends the query as part of that text. For `GET /app.png?v=2 HTTP/1.1` the variable called `path` therefore holds `/app.png?v=2`, which is a path plus a query. With a table that holds only `/app.png`, `routes_.find` misses and the reply stays at its initial value, status 404 with the body "not here".

The count has the same cause. That request is stored under `/app.png?v=2`, and `requests("/app.png")` does an exact `find` in `counts_`, so it returns 0. A test author would have to register every full address and add the counts up by hand. That is awkward when the query is a version number that the test does not care about.

For the lookup I try the whole target first and fall back to the part before the question mark. Stripping the query unconditionally would be shorter, but it would break a table that has an entry such as `/app.png?v=2`, which matches today. With the exact match first, that entry keeps its reply, and a test can also give one version a body of its own next to the general one. When neither lookup finds anything, the answer is still 404 with "not here".

For the counts I keep the full target as the key and do the grouping when someone asks. Counting under the bare path instead would lose information: `requests("/app.png?v=2")` works today and would start returning 0. Keeping the keys means `requests` has to walk the map rather than do one `find`, which is no concern for the handful of targets a test asks for. The walk runs under the same lock that `requests` already takes.

One condition covers both ways of asking: a stored target counts if it equals the argument, or if its part before the query equals the argument. If the argument contains a question mark, the second half can never be true, because the stripped text contains none, so only the exact target counts. If the argument is a plain path, it picks up the path itself and all its queries. After one request for `/app.png` and two for `/app.png?v=2`, `requests("/app.png")` gives 1 today and will give 3, while `requests("/app.png?v=2")` gives 2 both before and after.

Some edge cases follow from cutting at the first question mark. A target that ends in a bare question mark, `/app.png?`, falls back to `/app.png`. A second question mark belongs to the query, so `/app.png?a=b?c` also becomes `/app.png`. A target with no question mark comes back whole, because `find` returns `npos` and `substr` then takes everything. The fallback then repeats the same failed lookup, which is harmless. A table entry whose status is 404 is inherited by its queries like any other entry, together with its own body.

The tests I know of register plain paths, and one of them expects `requests("/app.png")` to be 1 after two fetches of the same URL. Such targets carry no query, so they match on the first lookup and the count is the same number as now. The one difference a caller could notice in an existing test is that a plain path's count grows once queries are requested too. I also want the variable in `Serve` to be called `target`, because `path` would be misleading next to code that separates the two, and the comments about the request line and the count should follow.

A test should use a table with `/app.png` and `/app.png?v=2` holding different bodies. Fetching `/app.png?v=1` should give the general body, and fetching `/app.png?v=2` should give the specific one. `requests("/app.png")` should then be 2 and each full target should count 1. A query on a path that is absent from the table should still get 404 and should appear in the count of its plain path.

@@ -3,7 +3,8 @@
  * connection at a time. The constructor binds, listens and learns the port before it starts that
  * thread, so a URL is usable as soon as the object exists. The request counts are the state both
  * threads change or read, under a mutex, and an atomic flag ends the loop. Two free functions
- * supply a real PNG and an address that refuses connections.
+ * supply a real PNG and an address that refuses connections. A path in the table also answers
+ * requests that add a query to it, unless the table lists that very query.
  */
 #include "tests/sdk/http_test_server.h"
 
@@ -17,6 +18,26 @@
 #include <stdexcept>
 
 namespace forno_test {
+
+namespace {
+
+// The part of a request target before its query: "/app.png?v=2" gives "/app.png". A target without
+// a question mark comes back whole.
+std::string WithoutQuery(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The reply for TARGET. An entry that spells out the query wins over the plain path, so a test can
+// give "/app.png?v=2" a reply of its own next to the one for "/app.png".
+HttpTestServer::Reply FindReply(const std::map<std::string, HttpTestServer::Reply>& routes,
+                                const std::string& target) {
+  auto it = routes.find(target);
+  if (it == routes.end()) it = routes.find(WithoutQuery(target));
+  if (it == routes.end()) return {404, "not here"};
+  return it->second;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(std::map<std::string, Reply> routes, int maxRequests) : routes_(std::move(routes)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,8 +69,13 @@
 
 int HttpTestServer::requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(path);
-  return it == counts_.end() ? 0 : it->second;
+  // A plain path collects the counts of all its queries. A PATH with a query of its own can only
+  // equal a whole target, so it gets the count of that one.
+  int total = 0;
+  for (const auto& [target, count] : counts_) {
+    if (target == path || WithoutQuery(target) == path) total += count;
+  }
+  return total;
 }
 
 void HttpTestServer::Serve(int maxRequests) {
@@ -70,17 +96,17 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
-    // For "GET /app.png HTTP/1.1" start is 4 and the next space is at 12, so the path is the 8
-    // characters between them.
+    // For "GET /app.png?v=2 HTTP/1.1" start is 4 and the next space is at 16, so the target, path
+    // and query together, is the 12 characters between them.
     const size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
-    Reply reply{404, "not here"};
-    if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
+    const std::string target = request.substr(start, request.find(' ', start) - start);
+    const Reply reply = FindReply(routes_, target);
     {
       std::lock_guard lock(mutex_);
       // Counted before the reply goes out, so a client that has its answer also finds it in the
-      // count. Paths answered with 404 count too.
-      ++counts_[path];
+      // count. Targets answered with 404 count too. The query stays in the key, so that requests()
+      // can tell one query from another.
+      ++counts_[target];
     }
     const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) +
                                " Test\r\nContent-Length: " + std::to_string(reply.body.size()) +
